The report tree gives no sign of which reports are already open. With several windows stacked in the MDI area, the user has to click a node or look through the window list to find out, and a report cannot be closed from the tree at all. The tree should show the nodes of open reports in bold, kept up to date as reports open and close. A right click or the Menu key in the tree should offer to open or go to the node's report, to close it, and to close all open reports. The settings and about windows stay open.

The tree is where the user starts every report, yet it works in one direction only. ShowMDI puts the new window into its reference, shows it, makes it the active sub-window, gives it the keyboard and returns. Nothing on that path goes back to the tree, so a node looks the same before its report opens, while it is open and after it has closed. The knowledge exists, because reportWindow answers exactly this question for a leaf text, but the user never sees the answer.

The second gap is in eventFilter. It treats Return, Enter and Space on the tree like a click, and as far as I know it otherwise handles only mouse buttons on the viewport. A context menu request gets no answer of its own there. To close a report, the user therefore has to bring it to the front or find its title bar, even when its node is right under the mouse.

I treat both gaps as one feature, managing open reports from the tree. The bold font tells the user which nodes have a window, and the menu acts on those windows. Either half alone would be awkward: a close entry is hard to aim without knowing what is open, and a mark that offers no action only helps halfway.

The class declaration has to stay as it is, so I cannot add private members. File-local functions are enough, because the public interface of TFrmMain already offers reportTree, reportWindow and sTreeView1Click. I put the helpers next to isOpen in the anonymous namespace and pass them the main window. Opening from the menu makes the node current and calls sTreeView1Click, so the menu follows the same path as a click and needs no dispatch of its own.

For the mark, I recompute every node from reportWindow instead of switching a single node on or off. The tree has four groups and fifteen leaves at most a few lookups each, so the cost is negligible. The benefit is that the result never depends on the order of events. Suppose a report is closed and opened again before the old sub-window is destroyed. The late destruction of the old one then triggers a recomputation that finds the new window and leaves the node bold, where a simple "closed, so clear it" would wrongly remove the mark.

The moment of recomputation on closing needs care. The destroyed handler in addChild already postpones focusWindowInFront with a zero timer whose context is the main window. Marking belongs in the same postponed call. By then the QPointer of the report is null, so reportWindow returns null. There is also a safety reason: when the main window itself goes away, its child sub-windows can emit destroyed while its members are already gone. A direct call would then read a dead table, whereas a timer bound to the main window never fires after the main window is destroyed.

On opening, the call goes at the end of ShowMDI, after the sub-window has been shown. isOpen treats a hidden widget or a hidden frame as closed, so marking before show could miss the new window. The branch that only brings an existing window forward needs no call, because its node is already bold. The settings window also passes through ShowMDI, and there the recomputation simply finds nothing new.

setReportWindowTable is the third place where the set of open windows changes. It resets all slots to null at once, while the postponed handlers of the deleted sub-windows run only when the event loop turns. I mark directly after the assignment, so the tree agrees with the new table as soon as the function returns. The tests replace the table this way, and they should not inherit bold nodes from the previous one.

For a node without an open report I clear Qt::FontRole instead of storing a normal font. The node then takes the font of the tree again, whatever that is. An open node gets the tree's own font with bold switched on, so family and size stay as they are.

As an example, take the leaf 欠款查询. Today a click opens its window and the node keeps its normal font; closing the window changes nothing in the tree either. With the new lines, ShowMDI ends with a recomputation in which reportWindow returns the window, and the node turns bold. When the window is closed, reportWindow returns null at once, the sub-window is destroyed a moment later, and the postponed handler clears the font. There is thus a short delay after closing, which the user will hardly notice.

Now suppose 欠款查询 is open and the user right-clicks 热门图书排行榜, which is not. Today no menu comes from this code. Afterwards the menu offers 打开(&O), a disabled 关闭(&L) and an enabled 关闭全部报表(&A). A right click on 欠款查询 itself offers 转到窗口(&G) and an enabled 关闭(&L). On blank space, on a group or on a leaf whose table entry has a null create, only 关闭全部报表(&A) appears, since there is no report to open there.

The Menu key needs separate treatment. Its event goes to the tree, which has the focus, and its position need not lie on the current node. For QContextMenuEvent::Keyboard I therefore take currentItem, scroll it into view and place the menu on its rectangle. For the mouse I map the global position into the viewport and use itemAt. The menu is shown with popup and deletes itself on closing, so the event filter does not block in a nested event loop.

Closing goes through the QMdiSubWindow, not through the widget inside it, because WA_DeleteOnClose is set on the sub-window. A report that refuses its close event probably keeps its window, and then its node rightly stays bold. 关闭全部报表 first collects texts rather than pointers and looks each window up again just before closing it, so a window that disappears in the meantime causes no harm. The settings and about windows have no node in the tree, so they stay open.

A test should open a report and expect a bold node, close it, let the events run and expect the normal font. It should also close and immediately reopen a report, and replace the table while a report is open. For the menu, it should send context menu events with both reasons and check which entries exist and are enabled. Finally, it should trigger 关闭全部报表 with two reports and the settings window open and expect only the settings window to remain.

@@ -4,7 +4,8 @@
  * node looks the node's text up in the report window table. If an entry matches, ShowMDI either
  * brings that report's open window to the front or creates one and wraps, sizes, places and
  * focuses it. Each table entry has a QPointer slot at the same index in m_reportWindows. A
- * destroyed window therefore leaves a null slot and is created afresh the next time. A timer calls
+ * destroyed window therefore leaves a null slot and is created afresh the next time. The nodes of
+ * open reports are bold, and the tree's context menu opens and closes reports. A timer calls
  * TrimWorkingSet every five seconds while the window exists.
  */
 #include "app/MainFrm.h"
@@ -20,6 +21,7 @@
 #include "gui/TambrixSrvFrm.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -86,6 +88,76 @@
         return false;
     const auto* sub = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
     return !sub || !sub->isHidden();
+}
+
+// The texts of the nodes whose report is open, in the tree's order.
+QStringList openReports(const TFrmMain& frame) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(frame.reportTree()); *it; ++it) {
+        if (frame.reportWindow((*it)->text(0)))
+            texts.append((*it)->text(0));
+    }
+    return texts;
+}
+
+// Shows the nodes of open reports in bold. Every node is set from the windows open right now, so
+// it does not matter in which order windows were opened and destroyed.
+void markOpenReports(const TFrmMain& frame) {
+    QFont bold = frame.reportTree()->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(frame.reportTree()); *it; ++it) {
+        const bool open = frame.reportWindow((*it)->text(0)) != nullptr;
+        // Without a font of its own, a node is drawn in the tree's font.
+        (*it)->setData(0, Qt::FontRole, open ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Closes the report's sub-window, which destroys the report with it. Does nothing when the report
+// is not open any more.
+void closeReport(const TFrmMain& frame, const QString& text) {
+    QWidget* window = frame.reportWindow(text);
+    if (auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr)
+        sub->close();
+}
+
+// The tree's context menu, which deletes itself when it closes. The node is null where there is no
+// report to open; the menu then only offers to close all reports.
+QMenu* makeReportMenu(TFrmMain* frame, QTreeWidgetItem* node) {
+    auto* menu = new QMenu(frame->reportTree());
+    menu->setObjectName(QStringLiteral("mnuTree"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (node) {
+        const QString text = node->text(0);
+        const bool open = frame->reportWindow(text) != nullptr;
+        QAction* openItem = menu->addAction(open ? QStringLiteral("转到窗口(&G)")
+                                                 : QStringLiteral("打开(&O)"));
+        openItem->setObjectName(QStringLiteral("OpenReport"));
+        // The same path as a click on the node.
+        QObject::connect(openItem, &QAction::triggered, frame, [frame, node] {
+            RunGuarded([frame, node] {
+                frame->reportTree()->setCurrentItem(node);
+                frame->sTreeView1Click();
+            });
+        });
+        QAction* closeItem = menu->addAction(QStringLiteral("关闭(&L)"));
+        closeItem->setObjectName(QStringLiteral("CloseReport"));
+        closeItem->setEnabled(open);
+        QObject::connect(closeItem, &QAction::triggered, frame, [frame, text] {
+            RunGuarded([frame, text] { closeReport(*frame, text); });
+        });
+        menu->addSeparator();
+    }
+    QAction* closeAll = menu->addAction(QStringLiteral("关闭全部报表(&A)"));
+    closeAll->setObjectName(QStringLiteral("CloseAllReports"));
+    closeAll->setEnabled(!openReports(*frame).isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, frame, [frame] {
+        RunGuarded([frame] {
+            const QStringList texts = openReports(*frame);
+            for (const QString& text : texts)
+                closeReport(*frame, text);
+        });
+    });
+    return menu;
 }
 
 // Fixed at 2 px across, so layouts never stretch the line, which runs full length the other way.
@@ -357,6 +429,7 @@
     }
     m_table = table;
     m_reportWindows.assign(m_table.size(), QPointer<QWidget>());
+    markOpenReports(*this);
 }
 
 // Returns null both when no entry has this text and when that entry's window is closed.
@@ -394,6 +467,29 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A right click arrives at the viewport and the Menu key at the tree itself.
+    if (sTreeView1 && event->type() == QEvent::ContextMenu &&
+        (watched == sTreeView1 || watched == sTreeView1->viewport())) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        QPoint place = sTreeView1->viewport()->mapFromGlobal(context->globalPos());
+        QTreeWidgetItem* node = sTreeView1->itemAt(place);
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            // The key means the current node, wherever the mouse is.
+            node = sTreeView1->currentItem();
+            if (node) {
+                sTreeView1->scrollToItem(node);
+                place = sTreeView1->visualItemRect(node).center();
+            }
+        }
+        const bool opens =
+            node && (node->flags() & Qt::ItemIsEnabled) &&
+            std::any_of(m_table.begin(), m_table.end(), [node](const ReportWindowEntry& entry) {
+                return entry.create && node->text(0) == QString::fromUtf8(entry.leafText);
+            });
+        makeReportMenu(this, opens ? node : nullptr)
+            ->popup(sTreeView1->viewport()->mapToGlobal(place));
+        return true;
+    }
     // Return, Enter or Space, alone or with Shift but without Ctrl or Alt, acts like a click. The
     // event is consumed, so the tree's own handling of that key does not run.
     if (sTreeView1 && watched == sTreeView1 && event->type() == QEvent::KeyPress) {
@@ -484,6 +580,7 @@
     sub->show();
     m_mdiArea->setActiveSubWindow(sub);
     focusInto(sub);
+    markOpenReports(*this);
     return window;
 }
 
@@ -502,10 +599,14 @@
     // Closing the child destroys it together with the window inside; the keyboard then goes
     // to the window that was in front before it, not back to the tree.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // focusWindowInFront is deferred to the next event-loop pass so that it runs after the MDI
-    // area has finished removing the destroyed sub-window.
-    connect(sub, &QObject::destroyed, this,
-            [this] { QTimer::singleShot(0, this, [this] { focusWindowInFront(); }); });
+    // Both calls are deferred to the next event-loop pass so that they run after the MDI area has
+    // finished removing the destroyed sub-window, and never while the main window is destroyed.
+    connect(sub, &QObject::destroyed, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            markOpenReports(*this);
+            focusWindowInFront();
+        });
+    });
     // Ctrl+W belongs to the main window's 关闭, wherever the keyboard is; the window's own menu
     // only names it.
     if (QMenu* menu = sub->systemMenu())
